A status bar notice slides away when its time runs out, even if the user is pressing it at that moment. Someone who puts a finger on a message to keep reading it loses it mid-sentence, and these messages often explain why something failed. A notice should stay up while it is pressed, even past its duration, and go once the press ends, wherever the finger is by then. A press whose release never arrives must not keep it up indefinitely. A press that ends before the time is up should behave as it does today.

The dismissal timer in showMessage() takes no account of touches. It schedules one call after durationSeconds * 1000 milliseconds, and that call runs notice->dismiss(true) unconditionally. mousePressEvent() only accepts the event, so nothing records that a finger is down. If the time runs out during a press, the notice slides away under the finger, and the release that follows finds a notice that is already leaving.

The missing piece is therefore a record of the press that the timer's callback can consult. I need two facts: which notice is pressed, and whether its time ran out during that press. mousePressEvent() can set the first, the callback can set the second, and mouseReleaseEvent() can read both and clear them. Since only one notice is up at a time, one record for the whole file is enough. The file already remembers the latest notice through a static guarded pointer, so a small static struct holding a QPointer fits its style and leaves the class declaration alone. If a pressed notice is replaced and destroyed, the pointer becomes null, and a newer notice never compares equal to the old one.

The obvious alternative is to cancel the timer on press and start it again on release. That requires knowing how much time was left, and restarting with the full duration would make a brief press that is dragged off extend the notice. It would change a case that works today. Leaving the original call in place and letting it find out about the press when it fires avoids the arithmetic, and a press that ends early has no influence on the schedule.

Take a notice shown for 1.5 seconds and pressed at 1400 ms, with the finger lifted at 2000 ms. Today the callback fires at 1500 ms and dismisses the notice while the finger is still on it. With the new behaviour the callback at 1500 ms sees that this notice is held, sets timeUp and leaves it up. The release at 2000 ms then dismisses it, whether the finger is inside the notice or has been dragged off it. Dragging off normally means "leave it up", but here there is no time left to leave it up for, so going at once is the sensible result.

Now take the same 1.5 second notice pressed at 200 ms, dragged off and released at 600 ms. Today the rect() test fails, the notice stays, and the timer dismisses it at 1500 ms. Under the new code timeUp is still false at 600 ms, so the release again does nothing except clear the record, and the callback at 1500 ms finds no hold and dismisses as before. A release inside the notice at 600 ms still closes it immediately.

The risk in waiting for a release is that it may never arrive, for instance when the window system takes the pointer away during a press. The notice would then sit over the status bar until something replaced it. So when the callback finds the notice held, it also schedules a final dismissal kMaxHoldSeconds later, which is 10 seconds, or 11500 ms after showing in the first example. That is long enough to read a notice and still bounded. This second call is scheduled under the notice too, so the cancelAll() in dismiss() that the existing comment describes drops it when the release comes first.

The callback now schedules another call from inside a scheduled call. The scheduler probably copes with that, because the present callback already leads to cancelAll() through dismiss(), but it should be checked against its implementation.

Tests should pin down four cases with the manual clock. A notice pressed before its time runs out is still current() after its duration has passed. Releasing it then dismisses it, and one check should release outside its rectangle. A held notice that gets no release is gone once another 10 seconds pass. Finally, a press dragged off and released early leaves the notice up until its original time and no longer.

@@ -2,7 +2,8 @@
  * Puts a coloured label above the top edge of the key window, slides it in, and schedules its own
  * dismissal. A static guarded pointer remembers the latest notice, which is how a new message
  * finds the one to replace. The timer and a tap both end in dismiss(), where the dismissing flag
- * lets only the first call through.
+ * lets only the first call through. A notice whose time runs out while it is pressed stays up until
+ * the release, or until kMaxHoldSeconds have passed.
  */
 #include "platform/ui/StatusBarNotice.h"
 
@@ -22,6 +23,24 @@
 {
     static QPointer<StatusBarNotice> notice;
     return notice;
+}
+
+// How long a press may keep a notice up once its time has run out. The release may never arrive, for
+// example when the window system takes the pointer away, and the notice must not stay for good then.
+constexpr double kMaxHoldSeconds = 10;
+
+// The press under way on a notice.
+struct Hold
+{
+    QPointer<StatusBarNotice> notice; // null while none is pressed
+    bool timeUp = false;              // whether the notice's time ran out during the press
+};
+
+// One is enough, since only one notice is up at a time.
+Hold &hold()
+{
+    static Hold current;
+    return current;
 }
 
 qreal heightFor(StatusBarNotice::Size size)
@@ -59,7 +78,16 @@
                        [notice, height, window] { notice->setFrame(QRectF(0, 0, window->width(), height)); });
     // Scheduled under the notice itself, so that cancelAll() in dismiss() or in the destructor
     // drops it. A duration of 2.5 seconds becomes 2500 milliseconds.
-    Scheduler::instance().after(notice, qint64(durationSeconds * 1000), [notice] { notice->dismiss(true); });
+    Scheduler::instance().after(notice, qint64(durationSeconds * 1000), [notice] {
+        if (hold().notice != notice) {
+            notice->dismiss(true);
+            return;
+        }
+        // Somebody is still reading it: the release dismisses it, or this call if none comes.
+        hold().timeUp = true;
+        Scheduler::instance().after(notice, qint64(kMaxHoldSeconds * 1000),
+                                    [notice] { notice->dismiss(true); });
+    });
     return notice;
 }
 
@@ -121,12 +149,19 @@
 void StatusBarNotice::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    hold() = Hold{this, false};
 }
 
 void StatusBarNotice::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the notice before release leaves it up.
-    if (rect().contains(event->position().toPoint()))
+    bool timeUp = false;
+    if (hold().notice == this) {
+        timeUp = hold().timeUp;
+        hold() = Hold{};
+    }
+    // A press that is dragged off the notice before release leaves it up, unless its time ran out
+    // during the press.
+    if (timeUp || rect().contains(event->position().toPoint()))
         dismiss(true);
 }
 
